The start-up probe can make the heap's first cluster fail in only one way: with `VELTRANE_PROBE=no-cluster`, the address space itself is refused. The case where the address space is granted but no memory can be committed in it cannot be asked for, so that kind of memory shortage goes unprobed here. Please accept `VELTRANE_PROBE=no-commit`, which lets a cluster-sized reservation through, then refuses to commit memory in it with `ERROR_NOT_ENOUGH_MEMORY`. A single request that both reserves and commits a cluster should be refused too. `no-slot` and `no-cluster` must behave as they do now.

The probe prepares a shortage and then lets start-up run into it. For the heap there is one such shortage: `RefusingVirtualAlloc` returns `nullptr` for any request that has `MEM_RESERVE` set and a size of at least `smallestClusterReservation`, which is 262144. On Windows, reserving address space and committing memory in it are separate steps, and the second can fail after the first succeeds. Nothing here produces that state, and `no-commit` matches neither of the names that `main` compares for the heap and the slots.

The present replacement cannot be stretched to cover this. It looks only at the reserve flag and the size, so a later call with `MEM_COMMIT` alone goes straight to `realVirtualAlloc`. Loosening its condition would also change what `no-cluster` means, and the header comment ties that name to a refused reservation. A second replacement, chosen by the probe name, keeps the two failures apart.

The simplest second replacement would refuse every commit the image makes. I prefer not to do that, because other start-up code may commit a little memory of its own before the heap is set up, and the probe would then fail somewhere other than the place it is named for. So `CommitRefusingVirtualAlloc` remembers the base and size of the cluster-sized reservation it last granted, and refuses commits whose address lies inside it. Keeping the last one rather than the first matters if the heap reserves, releases and reserves again to get an aligned address. If the heap holds several large reservations at once, only the newest is covered, which should be enough for a first cluster, though the heap's order of calls still has to be checked.

Both replacements need the same idea of what counts as a cluster, so I move that condition into `ReservesCluster` and use it in each. The flag test and the `>=` comparison stay as they are, so `no-cluster` refuses the same requests as before. `ReplaceVirtualAlloc` takes the function to install as a parameter instead of always storing `RefusingVirtualAlloc`, and the `no-cluster` branch passes that one explicitly. A failed replacement still returns 3, for the new probe as well.

Take a reservation of 1048576 bytes with `MEM_RESERVE`, followed by a commit of 4096 bytes at the address it returns. Under `no-cluster` the first call fails, so the second is never reached with a valid address. Under `no-commit` the first call succeeds, say at 0x02000000, and that base and size are recorded. The commit at 0x02000000 then has offset 0, which is below 1048576, so it gets `nullptr` and `ERROR_NOT_ENOUGH_MEMORY`. A commit at 0x02100000 has offset 1048576, which is not below the size, and is passed on.

The range check is one unsigned subtraction, so an address below the base wraps to a large offset and counts as outside. Before anything is recorded `clusterSize` is 0, and no offset is below 0, so ordinary commits pass. A request with both `MEM_RESERVE` and `MEM_COMMIT` and a size of 262144 or more is refused outright, since granting it would hand over committed memory. The same combined request at 262143 bytes is not a cluster by this measure and passes, unless its address falls in the recorded range.

The header comment has to change too. It says "Either is trap 100", which fits two probes but would be ambiguous with three. I limit that sentence to the first two and describe the third only by the state it creates. How the runtime reports a failed commit is its own decision, so I make no promise about the trap number here.

A test that launches this probe with `no-commit` should pin down whichever trap the runtime is meant to give for this state, once that has been confirmed. It should also keep running `no-slot` and `no-cluster` with the expectations they have now, because the shared condition and the new parameter both touch the path that `no-cluster` takes.

@@ -3,8 +3,12 @@
 //   no-cluster  no reservation of address space large enough for the first
 //               heap cluster is granted (the image's import of VirtualAlloc
 //               is replaced), so SetUpHeap fails.
-// Either is trap 100 before the main thread's record has its slot. The C
-// runtime starts first, so that this is done before the entry stub runs.
+//   no-commit   that reservation is granted, but no memory in it can be
+//               committed (through the same import), so SetUpHeap is left
+//               with address space alone.
+// Either of the first two is trap 100 before the main thread's record has its
+// slot. The C runtime starts first, so that this is done before the entry stub
+// runs.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,16 +22,41 @@
 // The smallest reservation that the heap would take for its first cluster.
 constexpr SIZE_T smallestClusterReservation = 262144;
 
+// Whether a request reserves enough address space for a cluster.
+bool ReservesCluster(SIZE_T size, DWORD type) {
+    return (type & MEM_RESERVE) && size >= smallestClusterReservation;
+}
+
 LPVOID WINAPI RefusingVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
-    if ((type & MEM_RESERVE) && size >= smallestClusterReservation) {
+    if (ReservesCluster(size, type)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return realVirtualAlloc(address, size, type, protect);
 }
 
-// Points the image's import slot of KERNEL32's VirtualAlloc at the refusing one.
-bool ReplaceVirtualAlloc() {
+// The cluster-sized reservation that CommitRefusingVirtualAlloc granted last.
+uintptr_t clusterBase;
+SIZE_T clusterSize;
+
+// Grants a cluster its address space, but no memory in it.
+LPVOID WINAPI CommitRefusingVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
+    const bool reserves = ReservesCluster(size, type);
+    const bool inCluster = reinterpret_cast<uintptr_t>(address) - clusterBase < clusterSize;
+    if ((type & MEM_COMMIT) && (reserves || inCluster)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    LPVOID granted = realVirtualAlloc(address, size, type, protect);
+    if (granted && reserves) {
+        clusterBase = reinterpret_cast<uintptr_t>(granted);
+        clusterSize = size;
+    }
+    return granted;
+}
+
+// Points the image's import slot of KERNEL32's VirtualAlloc at the replacement.
+bool ReplaceVirtualAlloc(decltype(&VirtualAlloc) replacement) {
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -42,7 +71,7 @@
             DWORD old;
             VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
             realVirtualAlloc = reinterpret_cast<decltype(&VirtualAlloc)>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<DWORD>(&RefusingVirtualAlloc);
+            slots->u1.Function = reinterpret_cast<DWORD>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
             return true;
         }
@@ -57,7 +86,9 @@
     DWORD n = GetEnvironmentVariableA("VELTRANE_PROBE", probe, sizeof(probe));
     if (n == 0 || n >= sizeof(probe)) return 2;
     if (lstrcmpA(probe, "no-cluster") == 0) {
-        if (!ReplaceVirtualAlloc()) return 3;
+        if (!ReplaceVirtualAlloc(&RefusingVirtualAlloc)) return 3;
+    } else if (lstrcmpA(probe, "no-commit") == 0) {
+        if (!ReplaceVirtualAlloc(&CommitRefusingVirtualAlloc)) return 3;
     } else if (lstrcmpA(probe, "no-slot") == 0) {
         while (TlsAlloc() != TLS_OUT_OF_INDEXES) {
         }
